A full-screen space can hold several applications side by side, but the detector understands an owner value only when it is a single process id. If the window server gives a list under "pid", the space has no owner. It then takes the frontmost application's name while it is shown, and no owner's name otherwise.

Please accept a list there. The space should be called after its owners in list order, for example "Mail & Notes", with each name once, and its owner process id should be the first readable one. Reading the first eight entries is enough. Single process ids must behave as they do today.

The owner of a full-screen space is read by `ownerPID`, which passes the value under `WindowServer::kPID` to `intValue` and checks the result against the 32-bit range. `intValue` accepts a number or integer text and gives nothing for any other kind of value. A JSON list is such a value, so a space whose owners arrive as a list ends up with no owner at all, even when every entry in the list is a perfectly good process id.

The effect shows up in `fullscreenAppName`. It asks the workspace for the owner only when `space.ownerPID` is set, and otherwise falls back to `context.frontName()` if the space is shown on its display. Without an owner, a shown space is therefore labelled with whatever application is in front, which may be on another display. A space that is not shown cannot use that fallback, so it probably ends up with no application name.

Take a space of type 4 with "pid" set to [501, 502], where 501 is Mail and 502 is Notes. Today `ownerPID` returns `std::nullopt`. If the space is shown and Mail is in front, the label is "Mail", and it changes to "Notes" as soon as the focus moves to the other half. With the new code the owners are 501 and 502, the record's `ownerPID` is 501, and the label is "Mail & Notes" wherever the focus is and whether or not the space is shown.

The window server interface only names the "pid" key and does not describe its value. That a space shared by two applications is reported as a list is my inference about what a backend would naturally send. The change is harmless if no backend does so, because the new path is taken only for a list.

I split the reading into two helpers. `processID` keeps the existing coercion and range check for one value, and `ownerPIDs` applies it either to the value itself or to each entry of a list. That way an id in a list follows the same rule as a lone id: 501 and "501" both count, while null, a nested list or a number outside 32 bits does not. An unreadable entry is skipped and does not spoil the rest of the list.

The list comes from outside the program, so it needs a bound. `kMaxSpaceOwners` is 8, and only the first eight entries are looked at, including unreadable and repeated ones. This caps both the loop and the number of `runningApplication` questions that one space can cause. Eight is more than the number of windows I would expect side by side on a desktop, and a label with more names would hardly be readable anyway.

The natural home for the full owner list would be `SpaceInfo` or the detector's per-display reading, but both are declared in headers, and this change should stay within the implementation. The record therefore keeps only the first owner in its existing `ownerPID` field. In `appendDisplay`, where the application name is filled in, the complete list is read again from the space's own dictionary in `spacesValue`.

That second read needs care, because `reading.records` may come from an earlier pass. The server's revision promises that the spaces are unchanged while it stays the same, so record `i` and entry `i` should describe the same space. I still do not want an index past the end if a server breaks that promise and its list has become shorter. The lookup is therefore guarded by `i < spacesValue->size()`, and without an entry the code goes straight to `fullscreenAppName`.

I considered making `fullscreenAppName` handle the list itself. It receives only a `SpaceInfo` and the pass context, and its signature is also declared in the header, so it has no way to see more than one owner. A free function, `sharedAppNames`, fits better: it takes the workspace and the owners, and returns nothing when there are fewer than two owners. A single owner then goes through the same path as before, with the same single question to the workspace.

`sharedAppNames` collects names in the order of the owners and leaves out an owner that is not running or has no name. If Notes has just quit in the example above, the label becomes "Mail" alone, which is still correct. Repeats are removed twice. Equal process ids are dropped while the list is read, and equal names are dropped while it is joined, so two processes of one terminal give "Terminal" and not "Terminal & Terminal".

If none of several owners has a usable name, `sharedAppNames` returns nothing and `fullscreenAppName` runs as for any other space. It asks for the first owner once more and then uses the frontmost name if the space is shown. The repeated question is a small cost in a rare case, and avoiding it would mean passing the failed result around. I prefer to leave the fallback order in one place.

Both paths now need the name of a running application by process id, so I put that lookup in `applicationName` and use it in `fullscreenAppName` as well. The result there is the same: the owner's `localizedName` if the application runs and has one, otherwise the fallback. An empty name from a lone owner is still returned as it is. Only the joined form skips empty names, because a dangling " & " would look broken.

For a plain "pid" of 501, `ownerPIDs` returns one id, the record stores 501, `sharedAppNames` returns nothing, and the label is "Mail" as it is now. A missing or unreadable value gives an empty vector, so `ownerPID` stays unset. An empty list behaves in the same way. A list with one readable entry, such as [501], now behaves like the plain number, whereas today it yields no owner. The comments beside the owner reading and in `fullscreenAppName` have to say that several owners are possible.

A test should pin down the [501, 502] case with the space both shown and hidden, checking `ownerPID` as well as the label. I would add [null, "502", 501, 502], which should give owner 502 and the label "Notes & Mail", a list where only one application runs, and a list where none does while the space is shown. A list longer than eight entries should ignore the ninth. Finally, a server that keeps its revision should give the same label on two consecutive passes, since the second pass uses the stored record.

@@ -71,15 +71,43 @@
     return static_cast<int>(*type);
 }
 
-// The owner's process id; absent when missing, unreadable or outside the 32-bit range.
-std::optional<std::int32_t> ownerPID(const json& space) {
-    const json* value = member(space, WindowServer::kPID);
-    const auto pid = value ? intValue(*value) : std::nullopt;
+// The value as a process id; absent when unreadable or outside the 32-bit range.
+std::optional<std::int32_t> processID(const json& value) {
+    const auto pid = intValue(value);
     if (!pid || *pid < std::numeric_limits<std::int32_t>::min() ||
         *pid > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*pid);
+}
+
+// The most entries read from one space's list of owners; what the list holds beyond them is left
+// out.
+constexpr std::size_t kMaxSpaceOwners = 8;
+
+// The process ids of the space's owners: the one id the server gives, or, for a space shared by
+// several applications, the ids of its list in the list's order, each once. Unreadable entries are
+// skipped; empty when there is no readable id.
+std::vector<std::int32_t> ownerPIDs(const json& space) {
+    std::vector<std::int32_t> owners;
+    const json* value = member(space, WindowServer::kPID);
+    if (!value) {
+        return owners;
+    }
+    if (!value->is_array()) {
+        if (const auto pid = processID(*value)) {
+            owners.push_back(*pid);
+        }
+        return owners;
+    }
+    const std::size_t entryCount = std::min(value->size(), kMaxSpaceOwners);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const auto pid = processID((*value)[i]);
+        if (pid && std::find(owners.begin(), owners.end(), *pid) == owners.end()) {
+            owners.push_back(*pid);
+        }
+    }
+    return owners;
 }
 
 // The number of an ordinary desktop: the server's own number when it gives the key (null: none),
@@ -97,6 +125,39 @@
         return std::nullopt;
     }
     return static_cast<int>(*number);
+}
+
+// The name of the running application with that process id; absent when none runs or it has no
+// name.
+std::optional<std::string> applicationName(Workspace& workspace, std::int32_t pid) {
+    auto application = workspace.runningApplication(pid);
+    return application ? std::move(application->localizedName) : std::nullopt;
+}
+
+// The names of the applications that share a space, in the owners' order and each name once, as
+// in "Mail & Notes". Owners without a name are left out. Absent when no owner has a name, and for
+// fewer than two owners: a single owner is named by fullscreenAppName.
+std::optional<std::string> sharedAppNames(Workspace& workspace,
+                                          const std::vector<std::int32_t>& owners) {
+    if (owners.size() < 2) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const std::int32_t pid : owners) {
+        auto name = applicationName(workspace, pid);
+        if (name && !name->empty() &&
+            std::find(names.begin(), names.end(), *name) == names.end()) {
+            names.push_back(std::move(*name));
+        }
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    std::string joined = std::move(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        joined += " & " + names[i];
+    }
+    return joined;
 }
 
 // What the display's current space is known by.
@@ -253,7 +314,16 @@
                               displayIdentifier == *context.focusedDisplay();
         }
         if (space.type == SpaceInfo::fullscreenType) {
-            space.fullscreenAppName = fullscreenAppName(space, context);
+            // The record holds only the first owner, so the full list is read from the answer,
+            // whose spaces are in the records' order. A kept reading could be longer than the
+            // answer if the server failed to say that its spaces changed.
+            if (i < spacesValue->size()) {
+                space.fullscreenAppName =
+                    sharedAppNames(platform_.workspace, ownerPIDs((*spacesValue)[i]));
+            }
+            if (!space.fullscreenAppName) {
+                space.fullscreenAppName = fullscreenAppName(space, context);
+            }
         }
         result.push_back(std::move(space));
     }
@@ -312,8 +382,10 @@
         space.missionControlIndex = position + 1;
         if (space.type == SpaceInfo::fullscreenType) {
             // Owner pids are read only for full-screen spaces, and only those spaces ask for an
-            // app name.
-            space.ownerPID = ownerPID(spaceValue);
+            // app name. Of several owners, the record keeps the first.
+            if (const auto owners = ownerPIDs(spaceValue); !owners.empty()) {
+                space.ownerPID = owners.front();
+            }
         }
         reading.records.push_back(std::move(space));
         reading.uuids.push_back(std::move(uuid));
@@ -324,12 +396,12 @@
 
 std::optional<std::string> SpaceDetector::fullscreenAppName(const SpaceInfo& space,
                                                             PassContext& context) const {
-    // The owner's own name is preferred. Failing that, a full-screen space shown on its display
-    // takes the frontmost application's name, which is asked for at most once per pass.
+    // This names a space with one owner, and one whose several owners gave no shared name. The
+    // (first) owner's own name is preferred. Failing that, a full-screen space shown on its
+    // display takes the frontmost application's name, which is asked for at most once per pass.
     if (space.ownerPID) {
-        if (auto owner = platform_.workspace.runningApplication(*space.ownerPID);
-            owner && owner->localizedName) {
-            return std::move(owner->localizedName);
+        if (auto name = applicationName(platform_.workspace, *space.ownerPID)) {
+            return name;
         }
     }
     if (space.isActiveOnDisplay) {
